When a frame has the same shape as the fitter's size except for the rounding to even sides, the fitted picture can still get thin black bars. A 3840x1635 source fitted to 1920x816 ends up 1916 pixels wide, with two black columns on each side, and very wide or very tall pictures get much broader bars. Such a source should fill the whole frame. Sources of a really different shape must keep their proportions and their centred bars, and a source that is one pixel too large must still be cropped without scaling.

The geometry is decided in `prepare`. It knows two cases today. If both sides of the source equal the fitter's sides or exceed them by one pixel, the source is cropped and read one to one. Otherwise one factor is computed, the smaller of the two side ratios, and both source sides are multiplied by it and rounded with `nearestEven`. Whatever the result does not cover stays black.

The second case assumes that `size_` has an exact shape, which it often cannot have. The size has even sides, and it is probably derived from the source's own size by scaling down and rounding. The rounding changes the shape slightly, and the smaller ratio then turns that small error on one side into missing pixels on the other.

Take a source of 3840x1635 and a frame of 1920x816. At half size the source is 1920x817.5, so the frame is the same picture with the height rounded down. The ratios are 0.5 for the width and about 0.49908 for the height. The present lines take the second, which gives a width of about 1916.48. That becomes 1916, the horizontal offset is 2, and two black columns appear on the left and two on the right.

The error grows with the aspect ratio, because a fraction of a short side corresponds to many pixels of a long one. For 3840x195 into 1920x96, the exact height is 97.5. The present factor is 96/195, the width comes to about 1890.46 and is rounded to 1890, and the offset is 14. So there are 14 black columns on the left and 16 on the right, all because 1.5 rows were rounded away.

Rounding up has a similar effect in the other direction. A source of 3840x1633 is 1920x816.5 at half size. If the frame is 1920x818, the factor is 0.5, the inner height becomes 816, and the offset is (818 - 816) / 2 & ~1, which is 0. The two spare rows then form a black line at the bottom.

What is missing is a third case: the source has the frame's shape up to the rounding of the frame's sides. In that case the whole source should be scaled to the whole frame. The two sides are then scaled by slightly different factors, but the difference amounts to less than two pixels on one side, which is far less noticeable than a black edge.

To recognise the case I lay the source along the full width of the frame and compare the resulting height with the frame's, and I do the same along the full height. A miss of less than 2 pixels in either comparison is enough, since 2 is the distance between neighbouring even numbers. It has to be either and not both: for 3840x1635 the height misses by 1.5, while the width misses by about 3.52. For a tall picture the roles are exchanged, and the width is the comparison that succeeds.

I considered simply raising the tolerance on the inner size, so that an inner side close to the frame's side snaps to it. That repairs the 1916 columns only with a tolerance of at least 4, and it would still fail for the 1890 columns of the panorama. A tolerance large enough for that would swallow genuine bars. Measuring the error on the side where the rounding happened keeps the limit small and independent of the aspect ratio.

Cropping the source to the frame's shape would be the other option, as is done for the extra pixel. For a scaled source that means giving up source rows or columns, always at the right or the bottom since the upper left part is what gets used, and when one side of the frame was rounded up, it takes them from the other side. Scaling the whole source to the whole frame handles both directions in the same way.

The order of the cases matters. The one-pixel crop has to be asked first, because 1921x1081 into 1920x1080 also counts as the same shape, and it must remain a one-to-one copy and not become a slight resampling. Only after that comes the new case, and the bars are the last resort.

The limit is strict, so a real difference of two pixels keeps its bars. A source of 1920x1078 in a frame of 1920x1080 misses by exactly 2 in height and by about 3.56 in width, and therefore stays unscaled with its two black rows at the bottom. A portrait frame of 1080x1920 with a 1920x1080 source is nowhere near the limit and still gives 1080x608 at a vertical offset of 656. On a frame that is only a few pixels across, two pixels would be a visible stretch, but such a frame is hardly a movie, and a narrower limit would bring the bars back for ordinary sizes.

With three outcomes I prefer to take the geometry out of `prepare` and put it into a function of the two sizes that returns the used part, the inner size and the offset together. Then `prepare` copies the three values into `used_`, `inner_` and `offset_` and goes on as before: it drops the old scaler, makes the frame writable, blackens it and makes the new scaler. The crop and the bars keep their formulas, so the results for those cases stay the same. The existing comments with their examples move along with the code.

Neither caller needs to change. The scene movie and the video transcoder both pass a frame to `fit` and take the fitted frame, and neither learns anything about bars. What they notice is that pictures of the frame's own shape now reach its edges. The comment at the head of the file should say when bars appear, since it already explains how they persist.

A test should fit a uniform bright 3840x1635 frame to 1920x816 and check that the first and last two columns are not black, then do the same with the sides exchanged and look at the rows. The 3840x1633 case into 1920x818 covers rounding up. The counterparts are 1920x1078 into 1920x1080, which must keep two black rows at the bottom, the portrait example with its offset of 656, and 1921x1081 into 1920x1080, whose pixels must be those of the upper left part of the source.

@@ -2,9 +2,10 @@
  * Turns each decoded frame into a yuv420p frame of limited range and the fitter's size, then into
  * the upright frame. `fit` first hands the frame to the tone mapper. A result already of that
  * format and size is used as it is; any other goes through `scaled`, whose `prepare` rebuilds the
- * scaler and the black frame only when the source's format changes. The bars painted then persist,
- * because later calls only make `scaled_` writable, which keeps its pixels. Orientation finally
- * copies each plane into `upright_`.
+ * scaler and the black frame only when the source's format changes. A source whose shape is the
+ * frame's, apart from the rounding to even sides, fills the frame; one of another shape gets bars.
+ * The bars painted then persist, because later calls only make `scaled_` writable, which keeps its
+ * pixels. Orientation finally copies each plane into `upright_`.
  */
 #include "device/media/transcode/FrameFitter.h"
 
@@ -24,6 +25,17 @@
   return side == fitted || side == fitted + 1;
 }
 
+/// Whether the source has the frame's shape, apart from the rounding of the frame's sides to even
+/// numbers. The source is laid along the full width and along the full height of the frame. It is
+/// enough that one of the two misses the other side by less than the step between even numbers: an
+/// error of one pixel on the short side is one of many pixels on the long side.
+bool isShapedLike(Size source, Size frame) {
+  constexpr double step = 2;
+  const double height = 1.0 * frame.width * source.height / source.width;
+  const double width = 1.0 * frame.height * source.width / source.height;
+  return std::abs(height - frame.height) < step || std::abs(width - frame.width) < step;
+}
+
 /// The frame gets memory that nobody else reads, with the pixels that it has.
 MediaResult<void> makeWritable(AVFrame& frame, Size size) {
   // A frame with no buffer yet gets new yuv420p pixels; one whose buffers are shared gets copies
@@ -41,6 +53,33 @@
     std::memset(frame.data[plane], plane == 0 ? 16 : 128,
                 static_cast<std::size_t>(frame.linesize[plane]) * static_cast<std::size_t>(rows));
   }
+}
+
+/// How much of a source is used, the size to which that is scaled, and where it lies in the frame.
+struct Placement {
+  Size used;
+  Size inner;
+  Size offset;
+};
+
+Placement placementOf(Size source, Size frame) {
+  // A source one pixel too wide or tall, such as 1921x1081 for 1920x1080, is only cropped: the
+  // scaler reads its upper left part, of the frame's size, one to one.
+  if (isCroppedTo(source.width, frame.width) && isCroppedTo(source.height, frame.height))
+    return {frame, frame, {}};
+  // 3840x1635 is 1920x817.5 at half size. In a frame of 1920x816 it is stretched by that little,
+  // as keeping its exact shape would leave black columns at both sides.
+  if (isShapedLike(source, frame)) return {source, frame, {}};
+  // Otherwise the source keeps its shape: 1920x1080 into 1080x1920 gives factor 0.5625 and an
+  // inner 1080x608, capped so that rounding up never passes the frame.
+  const double factor =
+      std::min(1.0 * frame.width / source.width, 1.0 * frame.height / source.height);
+  const Size inner{std::min(frame.width, nearestEven(source.width * factor)),
+                   std::min(frame.height, nearestEven(source.height * factor))};
+  // Bars are centred with even offsets, so halving them for the chroma planes is exact: (1920 -
+  // 608) / 2 = 656.
+  const Size offset{(frame.width - inner.width) / 2 & ~1, (frame.height - inner.height) / 2 & ~1};
+  return {source, inner, offset};
 }
 
 /// In squares, which make good use of the cache when the axes are exchanged.
@@ -75,24 +114,10 @@
   const FrameFormat format(source);
   if (scaler_ && format == format_) return makeWritable(*scaled_, size_);
   format_ = format;
-  used_ = format.size;
-  inner_ = size_;
-  // A source one pixel too wide or tall, such as 1921x1081 for 1920x1080, is only cropped: the
-  // scaler reads its upper left `size_` one to one.
-  if (isCroppedTo(format.size.width, size_.width) &&
-      isCroppedTo(format.size.height, size_.height)) {
-    used_ = size_;
-  } else {
-    // Otherwise the source keeps its shape: 1920x1080 into 1080x1920 gives factor 0.5625 and an
-    // inner 1080x608, capped so that rounding up never passes the frame.
-    const double factor =
-        std::min(1.0 * size_.width / format.size.width, 1.0 * size_.height / format.size.height);
-    inner_ = {std::min(size_.width, nearestEven(format.size.width * factor)),
-              std::min(size_.height, nearestEven(format.size.height * factor))};
-  }
-  // Bars are centred with even offsets, so halving them for the chroma planes is exact: (1920 -
-  // 608) / 2 = 656.
-  offset_ = {(size_.width - inner_.width) / 2 & ~1, (size_.height - inner_.height) / 2 & ~1};
+  const Placement placement = placementOf(format.size, size_);
+  used_ = placement.used;
+  inner_ = placement.inner;
+  offset_ = placement.offset;
   // Dropped first, so that a failure below leaves no scaler and the next call prepares again.
   scaler_.reset();
   if (auto done = makeWritable(*scaled_, size_); !done) return done;
